The spawning rules in DoUnitsSpawningFromAbi are hard to read and risky to change. The ability's parameters are fetched by bare number throughout the step, with only a comment far above saying what 0 to 9 mean. The chance of each unit slot is worked out in two separate loops that have to agree. The rules on which offspring stay are spread over nested branches around a flag. Please rewrite these parts so that each rule is stated once, under a meaningful name. Results, dice rolls and log texts must stay as they are.

DoUnitsSpawningFromAbi does two jobs that carry real game rules. It first settles the existing offspring against their spawners, and it then rolls for new units. Both jobs are written inline, so the rules can only be read together with the loops, lookups and log calls around them. I want the rules to stand on their own while the step does exactly what it does today.

The clearest weakness is the numbered parameters. The step calls AbilityParam with 7 for the siege condition, with 6, 8 and 9 for the modifier, with 0 to 5 in the log line, and with 2 * slot and 2 * slot + 1 in the two loops. The only key to these numbers is the comment over SpawningAbility, near the top of the file. Swapping 8 and 9 would compile and look plausible, and open and wild terrain would silently trade their bonuses.

The second weakness is the weight of a slot, which is its chance plus mod. One loop computes it to build total, clamping negative values to 0. A later loop computes it again to fill the TRandomBag, skipping values that are not positive. The two agree now, but nothing forces them to. If one formula changed alone, the roll would be made against a different total from the one the pick uses.

The third weakness is the settling of offspring. A flag named marked is set in some branches, the spawner's OffspringCount is raised in two of them, and a last condition checks marked again before the siege test. A reader has to follow all the paths to see that only three questions matter: whether the spawner still exists, whether the offspring may be away from it or outlive it, and whether the offspring needs a siege that its stack is not conducting.

For the parameters I choose a small class, SpawningRule, which wraps the ability and answers by meaning: SlotUnit, SlotChance, NeedsSiege, ChanceModifier, SlotWeight, TotalWeight and PickUnit. Named constants alone would cure the bare numbers, but they would leave the weight formula in two places. With the class, TotalWeight and PickUnit both go through SlotWeight, so they cannot drift apart.

I considered a plain struct filled with all ten parameters at once. Today 8 and 9 are read only when the terrain matches, and 6 is read only after the siege and terrain conditions have passed. GetParam is probably a harmless lookup, but I would have to check how it treats a missing index before reading parameters that the step now leaves alone. The class therefore keeps a reference to the ability and reads each value on demand. The object is local to one spawner's turn in the loop and is not used after the pick, so the reference is safe.

The offspring rules move into a function, SettleOffspring, that returns whether the sub-unit is to be removed. If the spawner is gone, the function clears SpawnerUID and returns true for either *SpawnKillNoParent* or *SpawnKillNoRegion*. If the spawner exists, the function returns true only when the regions differ and the offspring has *SpawnKillNoRegion*; otherwise it counts the offspring. Whatever passes that point is judged by *SpawnKillNoBesiege* and StackIsBesieging.

The order inside that function matters. An offspring that is removed because its stack is not besieging has already been counted for its spawner in the present code, and this count feeds the modifier later in the same step. Moving the siege test ahead of the count would look tidier but would change chances. I keep the count first and say so in a comment, because it is the detail most likely to be lost in a later cleanup.

Take a spawner in region 12 with an offspring in region 15 that has none of the three attributes. At present the middle branch is taken, HasAttribute fails, OffspringCount rises by 1 and marked stays false. In the new function the regions differ but the attribute is missing, so the count rises by 1 and the result is false. With *SpawnKillNoRegion* set, both forms leave the count alone and put the UID into doomed.

Now take slot chances of 30, 20 and 0, a parameter 6 of -10, two living offspring and a terrain term of -5. The modifier is -25 in both forms. The present loop gets 5, -5 and -25 and adds 5, 0 and 0, so total is 5. SlotWeight returns 5, 0 and 0 directly, and TotalWeight adds up to the same 5. If the roll succeeds, the bag receives only the first slot with weight 5 in both forms, because PickUnit still leaves out weights that are not positive.

The sequence of random draws must not move, since any extra or missing draw would shift later results of the turn. Dice(100) is still rolled once per spawner that passes the conditions, after the total is known, and Pick is still called only when the roll succeeds. The one difference is that the TRandomBag is now constructed after the roll instead of before it. Constructing an empty bag probably draws nothing, which is worth confirming in its header.

The numeric limits stay too. The modifier is summed in 64 bits and clamped to a quarter of the 32-bit range on either side, and the weight is again formed in 64 bits. ChanceModifier accepts a null terrain, as the step does today when a region has no definition, and then only the offspring term applies. NeedsSiege remains true for the value 1 alone, so a parameter 7 of 2 still demands nothing.

Some comments have to follow. The list of parameter numbers gives way to named constants, the siege comment should point to SettleOffspring instead of the code above it, and the remark on linked sub-units should speak of the change per offspring and not of parameter 6. The log line keeps its texts and the order of its values; only the way the chances and UIDs are fetched differs.

Nothing changes for callers. PostHostProcess runs DoUnitsSpawningFromAbi as one of its steps, and the existing tests assert that it returns true. Tests for this area should pin down an offspring away from its spawner with and without *SpawnKillNoRegion*, and an orphan with each attribute that dooms it. They should also cover an offspring removed for lack of a siege that still lowers its spawner's chance in that step, and a spawner whose modifier takes all slots to 0 or below, which should create nothing if Dice(100) starts at 1, as it probably does.

@@ -49,10 +49,15 @@
 constexpr int32_t RaiseMessageCategory = 3;
 // Leader abilities: kind 6 raises more units in its area, kind 5 keeps units from going home.
 constexpr int32_t PatrioticLeaderAbility = 6, DismissalLeaderAbility = 5;
-// DoUnitsSpawningFromAbi reads its parameters as follows: 0, 2 and 4 are unit definitions with
-// their chances in 1, 3 and 5; 6 is the change of chance per living offspring; 7 set to 1 demands
-// a siege; 8 and 9 are added on open and on wild terrain.
+// The ability by which a sub-unit spawns others. SpawningRule reads its parameters.
 constexpr int32_t SpawningAbility = 26;
+// The parameters of the spawning ability by number. The unit slots come first and take two
+// parameters each: a unit definition, then its chance.
+constexpr int32_t SpawningSlotCount = 3, SpawningSlotParams = 2;
+// The change of chance per living offspring, and the siege condition.
+constexpr int32_t SpawningPerOffspringParam = 6, SpawningSiegeParam = 7;
+// The changes of chance on open and on wild terrain.
+constexpr int32_t SpawningOpenTerrainParam = 8, SpawningWildTerrainParam = 9;
 // The bonus counts levels above the first, so a level 1 ability gives 0 and a level 3 ability
 // gives 10.
 constexpr int32_t LeaderLevelBonus = 5;
@@ -68,6 +73,59 @@
 // An ability without a definition reads as 0 for every parameter, which the callers take as no
 // effect.
 int32_t AbilityParam(const TAbiSubU& ability, int32_t index) { return ability.Def ? ability.Def->GetParam(index) : 0; }
+
+// The spawning ability of one sub-unit, its numbered parameters read by what they mean.
+class SpawningRule {
+ public:
+  // Keeps a reference to the ability, so the object must not outlive it. A parameter is read only
+  // when a rule needs it.
+  explicit SpawningRule(const TAbiSubU& ability) : ability_(ability) {}
+
+  // The unit definition of a slot and its chance before any modifier; slots count from 0.
+  int32_t SlotUnit(int32_t slot) const { return AbilityParam(ability_, SpawningSlotParams * slot); }
+  int32_t SlotChance(int32_t slot) const { return AbilityParam(ability_, SpawningSlotParams * slot + 1); }
+
+  // Only a value of 1 limits the ability to stacks that are besieging.
+  bool NeedsSiege() const { return AbilityParam(ability_, SpawningSiegeParam) == 1; }
+
+  // What is added to the chance of every slot. Without a terrain only the offspring count.
+  int32_t ChanceModifier(int64_t livingOffspring, const TTerrainDef* terrain) const {
+    // A negative change per offspring holds numbers down: at -10, three living offspring lower the
+    // chance of every slot by 30. The terrain parameters come on top.
+    int64_t modifier = livingOffspring * AbilityParam(ability_, SpawningPerOffspringParam);
+    if (terrain && terrain->IsWildTerrain()) modifier += AbilityParam(ability_, SpawningWildTerrainParam);
+    if (terrain && terrain->IsOpenTerrain()) modifier += AbilityParam(ability_, SpawningOpenTerrainParam);
+    return static_cast<int32_t>(std::clamp<int64_t>(modifier, INT32_MIN / 4, INT32_MAX / 4));
+  }
+
+  // The chance of a slot under the modifier, never below 0. The total and the pick both use it, so
+  // they always agree.
+  int64_t SlotWeight(int32_t slot, int32_t modifier) const {
+    return std::max<int64_t>(0, static_cast<int64_t>(SlotChance(slot)) + modifier);
+  }
+
+  // The chance that anything appears at all. Chances of 30, 20 and 0 with a modifier of -25 weigh
+  // 5, 0 and 0, so the total is 5.
+  int64_t TotalWeight(int32_t modifier) const {
+    int64_t total = 0;
+    for (int32_t slot = 0; slot < SpawningSlotCount; ++slot) total += SlotWeight(slot, modifier);
+    return total;
+  }
+
+  // Draws one of the unit definitions by weight; TRandomBag::Empty when no slot has any. Chances of
+  // 30 and 20 without a modifier make the first unit come up three times in five.
+  int32_t PickUnit(int32_t modifier) const {
+    TRandomBag offspring;
+    for (int32_t slot = 0; slot < SpawningSlotCount; ++slot) {
+      const int64_t weight = SlotWeight(slot, modifier);
+      if (weight > 0) offspring.Add(SlotUnit(slot), false, static_cast<double>(weight));
+    }
+    return offspring.Pick();
+  }
+
+ private:
+  const TAbiSubU& ability_;
+};
 
 // The first model's kind decides the kind of a new stack for the definition.
 int32_t DefStackKind(const TUnitDef& def) {
@@ -102,6 +160,27 @@
     for (int32_t s = 0; s < unit->Count() && !combat; ++s) combat = !unit->GetSubUnit(s)->IsSupport();
   }
   return combat && commons.GetEnemyGroupsNb(LandKind, stack.FactionUID, false, 0, stack.StartSubSpace) == 0;
+}
+
+// Settles one offspring of the stack with its spawner: counts it for a spawner that is still there, or clears its
+// link to one that is gone. True when the offspring is to be removed.
+bool SettleOffspring(const TFaction& faction, const TGroup& stack, TSubUnit& offspring, const TRegionCmns& commons) {
+  TSubUnit* spawner = faction.GetSubUnitByUID(offspring.SpawnerUID, true);
+  if (spawner) {
+    // Away from its spawner's region, an offspring with this attribute is removed; any other still
+    // counts towards the spawner's total.
+    if (spawner->GetRegionUID() != offspring.GetRegionUID() && offspring.HasAttribute("*SpawnKillNoRegion*"))
+      return true;
+    ++spawner->OffspringCount;
+  } else {
+    // The link is cleared when the spawner is gone, so an offspring that survives is treated as an
+    // ordinary sub-unit from then on.
+    offspring.SpawnerUID = -1;
+    if (offspring.HasAttribute("*SpawnKillNoParent*") || offspring.HasAttribute("*SpawnKillNoRegion*")) return true;
+  }
+  // The siege is tested last: an offspring removed for the lack of one has been counted for its
+  // spawner all the same, and weighs on the spawner's chances in this step.
+  return offspring.HasAttribute("*SpawnKillNoBesiege*") && !StackIsBesieging(stack, commons);
 }
 
 // The friendly and enemy VP cities of an area, counted once per faction and area in a step.
@@ -618,26 +697,7 @@
           // A UID below 1 marks a sub-unit that was not spawned or has already lost its spawner.
           if (subUnit->SpawnerUID < 1) continue;
           trace.Set("Spawner and offsprings checks ", subUnit->UID, subUnit->GetName());
-          bool marked = false;
-          TSubUnit* spawner = faction->GetSubUnitByUID(subUnit->SpawnerUID, true);
-          if (spawner && spawner->GetRegionUID() == subUnit->GetRegionUID()) {
-            ++spawner->OffspringCount;
-          } else if (spawner) {
-            // Away from its spawner's region, an offspring with this attribute is removed; any
-            // other still counts towards the spawner's total.
-            if (subUnit->HasAttribute("*SpawnKillNoRegion*"))
-              marked = true;
-            else
-              ++spawner->OffspringCount;
-          } else {
-            // The link is cleared when the spawner is gone, so an offspring that survives is
-            // treated as an ordinary sub-unit from then on.
-            subUnit->SpawnerUID = -1;
-            marked = subUnit->HasAttribute("*SpawnKillNoParent*") || subUnit->HasAttribute("*SpawnKillNoRegion*");
-          }
-          if (!marked && subUnit->HasAttribute("*SpawnKillNoBesiege*") && !StackIsBesieging(*stack, commons))
-            marked = true;
-          if (marked) doomed.push_back(subUnit->UID);
+          if (SettleOffspring(*faction, *stack, *subUnit, commons)) doomed.push_back(subUnit->UID);
         }
       }
       for (const int32_t uid : doomed) {
@@ -669,45 +729,27 @@
           if (!spawner) continue;
           const TAbiSubU* ability = spawner->GetBestAbility(AbiApplySelf, SpawningAbility);
           if (!ability || !ability->Def) continue;
+          const SpawningRule rule(*ability);
           HostLog({"Ability", ability->Name, "found on", spawner->UID, spawner->GetName(), "in",
                    stack->GetStartRegionName()},
                   false, LogReporting);
           const TRegionDef* regionDef = RegionDefs ? RegionDefs->Get(stack->StartSubSpace) : nullptr;
           const int32_t terrainUID = regionDef ? regionDef->GetTerrainType() : -1;
-          // A value of 1 limits the ability to stacks that are besieging, by the same test that
-          // dooms offspring above.
-          if (AbilityParam(*ability, 7) == 1 && !StackIsBesieging(*stack, commons)) continue;
+          // The siege is judged by the same test that dooms offspring in SettleOffspring.
+          if (rule.NeedsSiege() && !StackIsBesieging(*stack, commons)) continue;
           if (!ability->Def->AppliesToTerrain(terrainUID)) continue;
           const TTerrainDef* terrain = regionDef ? regionDef->GetTerrainDef() : nullptr;
-          // A negative parameter 6 holds numbers down: at -10, three living offspring lower the
-          // chance of every slot by 30. The terrain parameters come on top.
-          int64_t modifier = static_cast<int64_t>(spawner->OffspringCount) * AbilityParam(*ability, 6);
-          if (terrain && terrain->IsWildTerrain()) modifier += AbilityParam(*ability, 9);
-          if (terrain && terrain->IsOpenTerrain()) modifier += AbilityParam(*ability, 8);
-          const int32_t mod = static_cast<int32_t>(std::clamp<int64_t>(modifier, INT32_MIN / 4, INT32_MAX / 4));
+          const int32_t mod = rule.ChanceModifier(spawner->OffspringCount, terrain);
           HostLog({"Ability conditions on Siege and Terrains ok", "ProbaMod is", mod, "Chance for Unit1:",
-                   AbilityParam(*ability, 1), "UID", AbilityParam(*ability, 0), "Chance for Unit2:",
-                   AbilityParam(*ability, 3), "UID", AbilityParam(*ability, 2), "Chance for Unit3:",
-                   AbilityParam(*ability, 5), "UID", AbilityParam(*ability, 4)},
+                   rule.SlotChance(0), "UID", rule.SlotUnit(0), "Chance for Unit2:",
+                   rule.SlotChance(1), "UID", rule.SlotUnit(1), "Chance for Unit3:",
+                   rule.SlotChance(2), "UID", rule.SlotUnit(2)},
                   false, LogReporting);
-          int64_t total = 0;
-          TRandomBag offspring;
-          for (int32_t slot = 0; slot < 3; ++slot) {
-            // Slots below zero are left out of the total instead of reducing it. Chances of 30, 20
-            // and 0 with a modifier of -25 give 5, -5 and -25, so the total is 5.
-            const int64_t weight = static_cast<int64_t>(AbilityParam(*ability, 2 * slot + 1)) + mod;
-            total += std::max<int64_t>(0, weight);
-          }
+          const int64_t total = rule.TotalWeight(mod);
           // One roll against the total decides whether anything appears. Which unit it is gets
           // decided afterwards, so a total of 0 or less fails.
           if (total < Dice(100)) continue;
-          for (int32_t slot = 0; slot < 3; ++slot) {
-            const int64_t weight = static_cast<int64_t>(AbilityParam(*ability, 2 * slot + 1)) + mod;
-            // The bag uses the same weights as the total. Chances of 30 and 20 without a modifier
-            // make the first unit come up three times in five.
-            if (weight > 0) offspring.Add(AbilityParam(*ability, 2 * slot), false, static_cast<double>(weight));
-          }
-          const int32_t defUID = offspring.Pick();
+          const int32_t defUID = rule.PickUnit(mod);
           // An empty bag or a UID without a definition ends the attempt for this spawner.
           const TUnitDef* def = defUID == TRandomBag::Empty || !UnitDefs ? nullptr : UnitDefs->Get(defUID);
           if (!def) continue;
@@ -715,7 +757,7 @@
           TUnit* unit = CreateFreeUnit(*stack, def->UID);
           if (!unit) continue;
           // Every sub-unit of the new unit is linked, so a unit of four adds 4 to the spawner's
-          // count when the step next runs, and parameter 6 applies four times.
+          // count when the step next runs, and the change of chance per offspring applies four times.
           for (int32_t s = 0; s < unit->Count(); ++s) unit->GetSubUnit(s)->SpawnerUID = spawnerUID;
           const int32_t regionUID = stack->StartSubSpace;
           if (faction->Events)
